In the training level, the bot assumes that a drill button it pressed stays held until the stage is over. If another tap lifts the finger while the button still takes input, the bot idles as if still holding and the drill gets no further press. If the held button is destroyed, or the level restarts mid-hold, the bot forgets the hold without lifting a finger that may still be down.

The bot should hold the button again after an interrupted press, and lift a leftover finger before playing on. A finger already up should not be lifted twice. Uninterrupted drills should play as they do today.

The strategy keeps its idea of a hold in `held_` and `heldAt_`. When `held_` is set, `play` asks one question, whether the button is still `pressable`. If it is not, `play` queues the pointer up and clears `held_`; otherwise it idles a frame. Nothing there asks the event system whether the finger is really down, so what the strategy believes and what the pointer does can drift apart in two directions.

The first direction is a lost press. The bot's shared part handles panels, ads and the skip button outside the strategy, and `play` runs only while no panel is up. A tap made there probably goes through pointer 0, the same pointer that `queuePointerDown(heldAt_)` uses by default, and its release ends the drill press too. Back in `play`, `held_` is still set and the button is still pressable, so the strategy idles frame after frame with nothing pressed. Only the button ceasing to take input, its destruction or a restart gets it out of that state, and without a press the first may never happen.

The second direction is a leftover press. `held_` is a `Ref`, so it reads empty once the button is destroyed, and `restart` empties it by hand. Either way the branch that queues the pointer up is skipped from then on. `play` goes on to look for another button or hands the frame to the zone walker, while pointer 0 may still be down on behalf of a hold that no longer exists.

`EventSystem::isPointerDown` already answers the missing question, so I use it instead of a hold timer. A timer would need a limit longer than any stage, which I would have to guess, and letting go too early could spoil a drill that is going well. Comparing the pressed object with `held_` would be stricter, but a handler on a child of the button could make a good press look wrong and cause repeated presses. Whether the pointer is down is enough to detect a release.

For the leftover press I need to remember that this strategy made it, because `held_` is empty by then. A `pressed_` flag does that. It is set with the press, survives `restart`, and is cleared when the strategy lets go. `restart` receives no `LevelContext`, so it cannot queue anything itself; the next `play` has to do the lifting. I also put pressing and letting go into two small helpers, so that a press sets the flag, the position and the `Ref` together, and letting go clears the flag and the `Ref` together.

Take a button centred at (400, 120) whose press is ended by another tap while the button remains pressable. Under the present lines, each following `play` finds `held_` set and `pressable` true, and only idles. Under the new lines, the first such `play` finds `isPointerDown()` false, queues a pointer down at (400, 120), and the idle frame delivers it. The position is read again at that moment, so a button that has moved in the meantime is pressed where it is now.

Now let the same button be destroyed while its press is down. At present `held_.get()` gives null and no pointer up is ever queued for (400, 120) by this strategy. With the change, `letGo` sees `pressed_` set and the pointer down, queues one up at (400, 120) and returns true, so `play` idles one frame before it looks for the next button. If a tap on the restart button has already lifted the finger, `letGo` returns false and play goes on in the same frame, without a wasted step.

The order of the checks matters. A button that no longer takes input must be let go before the lost-press check, otherwise the bot would press a finished or covered drill. In that branch the pointer up is now queued only if the finger is down, so an interrupted hold whose stage has ended no longer sends a second release. An uninterrupted hold still produces one down, idle frames and one up, because the pointer stays down from the frame that delivers the press.

A test can record the queue with `watchQueue`. It should pin one down and one up for an undisturbed stage, a second down after pointer 0 is released mid-hold, and exactly one up after the held button is destroyed or `restart` is called with the finger down. One point still has to be checked against the drill itself: that a second press in the same stage resumes the exercise properly. It is the same press a person would make after slipping off the button, so I expect it to work.

@@ -1,7 +1,9 @@
 // The bot's play of level 8, police training (scenes/levels/8-training.json): the zone walker
 // runs it to the four points in turn; once the drill is on screen it holds whichever drill button
 // can be pressed — the one whose press starts an exercise — until the button stops taking input
-// (its stage is over), lets go, and holds the next.
+// (its stage is over), lets go, and holds the next. A hold that another tap ended is taken up
+// again, and a press left down by a hold that is gone (its button destroyed, the level restarted)
+// is lifted before the bot plays on.
 
 #include <initializer_list>
 #include <string_view>
@@ -42,27 +44,51 @@
         if (GameObject* held = held_.get()) {
             // The stage is over once the button no longer takes input: let go.
             if (!pressable(level.rt.world(), *held)) {
-                events.queuePointerUp(heldAt_);
-                held_ = {};
+                letGo(events);
+            } else if (!events.isPointerDown()) {
+                // Another tap lifted the finger in the middle of the stage: hold again.
+                hold(events, *held);
             }
             level.idle();
             return;
         }
+        // The last hold is gone but its finger is still down: lift it before anything else.
+        if (letGo(events)) {
+            level.idle();
+            return;
+        }
         if (GameObject* button = holdableDrillButton(level.activity)) {
-            heldAt_ = EventSystem::screenPositionOf(*button);
-            held_ = Ref<GameObject>(button);
-            events.queuePointerDown(heldAt_);
+            hold(events, *button);
             level.idle();
             return;
         }
         level.zones.play(level.game, level.activity);
     }
 
+    // Forgets the button only: `pressed_` stays, so that the next play lifts a finger still down.
     void restart() override { held_ = {}; }
 
 private:
+    // Puts the finger down on the button, where it is on the screen now.
+    void hold(EventSystem& events, GameObject& button) {
+        heldAt_ = EventSystem::screenPositionOf(button);
+        held_ = Ref<GameObject>(&button);
+        pressed_ = true;
+        events.queuePointerDown(heldAt_);
+    }
+
+    // Ends the hold and lifts its finger; false when there was no finger of a hold to lift.
+    bool letGo(EventSystem& events) {
+        const bool down = pressed_ && events.isPointerDown();
+        if (down) events.queuePointerUp(heldAt_);
+        held_ = {};
+        pressed_ = false;
+        return down;
+    }
+
     Ref<GameObject> held_;
     glm::vec2 heldAt_{0.0f};
+    bool pressed_ = false;  // a hold put the finger down and has not let go since
 };
 
 }  // namespace
